When a trigger and another body both move fast within the same physics step, they can pass right through each other without any trigger report. Each moving body is swept only past the place where the other ended, and a crossing can lie outside both of those paths. Such a crossing should be reported like any other trigger crossing, so that moving gates and pickups are as reliable as static ones. A body that physics has moved should also be met where it now stands. Trigger crossings found today must still be found.

The second half of Gather exists because manifolds see the bodies where the step began. For each moving body with its sweep flag set, it builds a path from sweepFrom to the current world transform, asks ListNear which bodies lie near that path, and hands the path to convexSweepTest. Whatever is hit becomes a trigger pair. This works well when only one of the two bodies moves, because the other really does stand where the cast looks for it.

The weakness appears when both bodies move. The cast for body A takes body B at B's end position, and the cast for B takes A at A's end position. Neither cast represents the two motions happening at the same time. If each body starts on the far side of the other's end position, both casts can miss although the bodies passed through each other midway.

A one-dimensional example along z shows it. A ball of radius 0.1 goes from 0 to 1, and a trigger box with a half depth of 0.05 goes from 0.5 to -0.5, both with sweep set. The ball's path covers -0.1 to 1.1, while the box ends around -0.5, so Apart separates them even with the small spare margin. The box's path covers -0.55 to 0.55, while the ball ends at 0.9 to 1.1, so they are separated again. nearScratch_ stays empty both times and no pair is recorded.

What is needed is the motion of one body relative to the other. If I fix the other body at its end position, the swept body still ends at its own end position, but its start is shifted by the other body's displacement over the step. In the example the displacement is -1, so the ball is cast from -1 to 1 against a box at -0.5. The surfaces meet when the ball's centre is at -0.65, which is 0.175 of the way along. At that fraction of the real motion the ball is at 0.175 and the box at 0.325, exactly 0.15 apart, so the contact is real.

I considered replacing the existing cast with the relative one, which would be tidier in theory. I decide against it because the existing cast also catches overlaps at the end of the step, and a relative cast does not cover all of those. Two bodies moving together have no relative motion at all, so a cast has nothing to work with, while the present one can still find the overlap. Keeping the first cast and trying the second only when the first finds nothing preserves today's hits.

The relative path differs for every other body, so it cannot go through convexSweepTest, which casts one path at everything in the world. Bullet's btCollisionWorld::objectQuerySingle is static and public and casts one convex shape at one object, which is the step that the world sweep performs for each candidate. ListNear already supplies the candidates, so I can call it for each of them, with an allowed penetration of 0, the default that the present call uses.

Casting directly has a second benefit. ListNear computes a fresh box for a dynamic body, because the broadphase box may no longer match where physics has put it. convexSweepTest, however, picks its objects by those same broadphase boxes, so it can pass over a body that ListNear has just found to be near. With the direct cast, a listed body is tested at its current world transform. This can add a correct pair that today is lost, so it is a visible change, and the task asks for it.

The filter stays with TriggerSweepCallback. The present code runs needsCollision over nearScratch_ with none_of to avoid a useless world sweep, and the world sweep then applies the filter again. In a loop over the candidates one check before each cast is enough. It still excludes the body itself, pairs without a trigger and pairs that are already known to touch, and no cast happens when every candidate is excluded.

ListNear has to change along with the casts, otherwise the ball in the example is rejected before any cast. For another body with sweep set, the box around the path must also cover the swept body's start box shifted by that body's displacement. In the example the shifted start box is -1.1 to -0.9, so the covered range becomes -1.1 to 1.1 and the trigger at -0.5 is listed. For every other candidate the range is the same as now.

That makes three boxes to handle in ListNear: the end box, the start box and the union of both. Passing loose pairs of low and high vectors around would become error-prone, so I introduce a small Box struct in the anonymous namespace, with one operation to move it and one to extend it over another box. Apart then takes two boxes and keeps its order of axes, z first. Nothing in the header has to change, since all the new helpers are local to this file.

The displacement of the other body must be trustworthy. Gather reads sweepFrom only on bodies whose sweep flag is set, so I follow the same rule for the other body and treat one without the flag as standing still. A static trigger therefore has zero displacement, gets the first cast only, and behaves as before. The BodySync code that sets sweep and sweepFrom probably keeps them valid for the current step, since Gather already depends on that.

Orientation keeps its present simplification. Both casts use the end orientation of the swept shape, for the reason the comment there gives: casting a spinning ball's turn is slow. The other body is taken at its end orientation too. Only the start origin differs between the two casts, which is also why a translated start box is sufficient for ListNear.

The additional cost should be small. The second cast runs only for a listed candidate that passes the filter, was missed by the first cast and has itself moved. If both bodies are swept and neither sweep hits, the relative cast can run once from each side, which is redundant but harmless. If the first side hits, the pair goes into current_, so the other side's touching list contains it and skips the cast. The order of hits in hitScratch_ does not matter either, because SortUnique orders the pairs afterwards.

A test should pin down the example above: one trigger enter on the step of the crossing and one trigger exit on the next step, provided the bodies are clear of each other by then. It should also place the same trigger at rest at z 0.5 and expect the same result as today. A third case should move the ball from 0 to 1 and the trigger from 3 to 4 and expect no report, since the shifted start is 1, equal to the end, and the trigger at 4 is far outside the box. A dynamic trigger crossing another dynamic body is worth including as well, because that exercises the direct cast at a body that physics has moved.

@@ -14,11 +14,35 @@
 namespace rollway {
 namespace {
 
+// An axis-aligned box in the world.
+struct Box {
+  btVector3 low;
+  btVector3 high;
+
+  Box Moved(const btVector3& by) const { return {low + by, high + by}; }
+  void Cover(const Box& other) {
+    low.setMin(other.low);
+    high.setMax(other.high);
+  }
+};
+
 // The course runs along z: that axis tells most boxes apart, so it is asked first.
-bool Apart(const btVector3& lowA, const btVector3& highA, const btVector3& lowB,
-           const btVector3& highB) {
-  return lowA.z() > highB.z() || highA.z() < lowB.z() || lowA.x() > highB.x() ||
-         highA.x() < lowB.x() || lowA.y() > highB.y() || highA.y() < lowB.y();
+bool Apart(const Box& a, const Box& b) {
+  return a.low.z() > b.high.z() || a.high.z() < b.low.z() || a.low.x() > b.high.x() ||
+         a.high.x() < b.low.x() || a.low.y() > b.high.y() || a.high.y() < b.low.y();
+}
+
+// How far the body went within the step; one that is not swept counts as standing still.
+btVector3 StepMove(const BulletBody& body) {
+  if (!body.sweep) return btVector3(0.0f, 0.0f, 0.0f);
+  return body.rigid->getWorldTransform().getOrigin() - body.sweepFrom.getOrigin();
+}
+
+// Casts the shape from `from` to `to` at one object, where that object now stands.
+void CastAt(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+            btCollisionObject& object, btCollisionWorld::ConvexResultCallback& callback) {
+  btCollisionWorld::objectQuerySingle(&shape, from, to, &object, object.getCollisionShape(),
+                                      object.getWorldTransform(), callback, 0.0f);
 }
 
 }  // namespace
@@ -80,8 +104,10 @@
     lastSorted_ = current_;
   }
   // Manifolds see the bodies where the step began; a trigger crossed within the step is found
-  // by sweeping each moving body from there to where it ended. What the manifolds already
-  // report touching needs no sweep: the clean-up zone rests on the track all along.
+  // by sweeping each moving body from there to where it ended, past the others where they ended.
+  // Two that both moved can cross outside both of those ways, so they are swept along their
+  // motion relative to each other as well. What the manifolds already report touching needs no
+  // sweep: the clean-up zone rests on the track all along.
   for (const BulletBody* body : bodies_.Moving()) {
     if (!body->sweep) continue;
     const btTransform& to = body->rigid->getWorldTransform();
@@ -90,7 +116,7 @@
     // and a sphere is the same either way (a box nearly so over one step).
     const btTransform from(to.getBasis(), body->sweepFrom.getOrigin());
     ListNear(*body, from, to);
-    // Most steps nothing is near the way: what it touches is listed only when something is.
+    // Most steps nothing is near either way: what it touches is listed only when something is.
     if (nearScratch_.empty()) continue;
     // The pairs are in order of their lower id: those where the body's is the lower lie together,
     // and only those before them can have it as the higher.
@@ -105,13 +131,21 @@
     std::ranges::sort(touchScratch_);
     hitScratch_.clear();
     TriggerSweepCallback callback(*body->rigid, touchScratch_, hitScratch_);
-    if (std::ranges::none_of(nearScratch_, [&callback](btBroadphaseProxy* p) {
-          return callback.needsCollision(p);
-        })) {
-      continue;
-    }
-    world_.convexSweepTest(static_cast<const btConvexShape*>(body->shape.get()), from, to,
-                           callback);
+    // Cast at each near body in turn, not through the world: its broadphase still has the boxes
+    // from before physics moved the bodies.
+    const auto& shape = static_cast<const btConvexShape&>(*body->shape);
+    for (btBroadphaseProxy* proxy : nearScratch_) {
+      if (!callback.needsCollision(proxy)) continue;
+      auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+      const std::size_t hitsBefore = hitScratch_.size();
+      CastAt(shape, from, to, object, callback);
+      if (hitScratch_.size() > hitsBefore) continue;
+      const btVector3 otherMove = StepMove(BodyOf(object));
+      if (otherMove.isZero()) continue;
+      // Seen from the other body, the way ends at the same place but starts off by its move.
+      const btTransform seenFrom(from.getBasis(), from.getOrigin() + otherMove);
+      CastAt(shape, seenFrom, to, object, callback);
+    }
     if (hitScratch_.empty()) continue;
     for (int other : hitScratch_) add(body->id, other, true);
     SortUnique(current_);
@@ -127,14 +161,14 @@
 void ContactReports::ListNear(const BulletBody& body, const btTransform& from,
                               const btTransform& to) {
   // Whatever the sweep finds, its shape touches on the way: within the box around the whole
-  // way. Bodies that physics does not move were boxed this step where they stand, with the
-  // world's room to spare; one that physics moved is boxed here as it now stands.
-  btVector3 low;
-  btVector3 high;
-  body.shape->getAabb(to, low, high);
-  const btVector3 back = from.getOrigin() - to.getOrigin();
-  low.setMin(low + back);
-  high.setMax(high + back);
+  // way, which for another body that moved too also covers the way as seen from that body.
+  // Bodies that physics does not move were boxed this step where they stand, with the world's
+  // room to spare; one that physics moved is boxed here as it now stands.
+  Box end;
+  body.shape->getAabb(to, end.low, end.high);
+  const Box start = end.Moved(from.getOrigin() - to.getOrigin());
+  Box way = end;
+  way.Cover(start);
   const btVector3 spare(gContactBreakingThreshold, gContactBreakingThreshold,
                         gContactBreakingThreshold);
   nearScratch_.clear();
@@ -142,14 +176,15 @@
     if (&other == &body) return;
     btBroadphaseProxy* proxy = other.rigid->getBroadphaseHandle();
     if (proxy == nullptr) return;  // not in the world, nothing to meet
+    Box ways = way;
+    if (other.sweep) ways.Cover(start.Moved(StepMove(other)));
+    Box stands{proxy->m_aabbMin, proxy->m_aabbMax};
     if (other.kind == BodyKind::Dynamic) {
-      btVector3 otherLow;
-      btVector3 otherHigh;
-      other.shape->getAabb(other.rigid->getWorldTransform(), otherLow, otherHigh);
-      if (Apart(low, high, otherLow - spare, otherHigh + spare)) return;
-    } else if (Apart(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) {
-      return;
-    }
+      other.shape->getAabb(other.rigid->getWorldTransform(), stands.low, stands.high);
+      stands.low -= spare;
+      stands.high += spare;
+    }
+    if (Apart(ways, stands)) return;
     nearScratch_.push_back(proxy);
   };
   // One side is a trigger, as the sweep takes them.
